After a zoom step near the desk's edge, where the view cannot scroll far enough, Ctrl+wheel with the pointer at a different place zooms about the wrong desk point, so the drawing jumps. The step should keep the point actually under the pointer in place.

PuntoEn answers which desk point lies at a given place of the view. When the zoom and both scroll values match those in puntoZoom_, it trusts the remembered point. For a place other than the remembered one, it offsets that point by v minus antes, which assumes that the remembered point really is displayed at antes. A QScrollBar limits its value to its range, so near an edge the point may never reach that place. The recorded ScrollX and ScrollY are probably read back after this limiting, so the comparison still succeeds and the wrong offset is used.

Take a view 800 pixels wide with its middle at 400, a remembered point at 40 in current pixels, and a horizontal bar that needed -360 but stopped at 0. With the pointer at 100, the present expression gives 40 + 100 - 400 = -260, although the view shows desk pixel 100 there. With the new calculation, the edge implied by the point is -360, which disagrees with the bar's 0, so the bar wins and the result is 100. If the point is at 650.5 and the bar at 250, the implied edge 250.5 truncates to 250, so the fraction is kept and both calculations give 350.5.

I could drop the remembered point for any different place and always return the scroll value plus v, but that would lose the fraction of a pixel in the ordinary case. I prefer to check each axis separately, because one bar can be stopped while the other is not. Truncation is the right comparison because scroll values are whole pixels. If rounding leaves the implied edge a hair below a whole number, falling back to the bar changes the result only by that hair. The same check also covers a middle that has moved since the point was remembered, because the implied edge then no longer agrees with the bar.

I leave the branch for an equal EnVista alone: returning the same point there is deliberate, and it probably lets zooming out and in again restore the view. A test should call CambiarZoom with a point near the corner, then PasoZoom at a pointer place away from the middle, and check that the desk point under the pointer stays there within a pixel when the new scroll range allows it. A second case away from the edges should pin the fractional result.

@@ -154,6 +154,15 @@
 
 namespace {
 QPoint Centro(const QWidget* vista) { return {vista->width() / 2, vista->height() / 2}; }
+
+// The desk coordinate at the view's left (or top) edge, to the fraction of a pixel, when punto
+// is shown at enVista. A scroll bar stopped at the end of its range did not bring the point
+// there: the edge is then where the bar says.
+long double BordeVista(long double punto, int enVista, int barra)
+{
+    const long double borde = punto - enVista;
+    return TruncL(borde) == barra ? borde : barra;
+}
 } // namespace
 
 void TfrmDesk::MostrarPuntoEn(long double x, long double y, std::optional<QPoint> enVista)
@@ -174,12 +183,14 @@
     if (!puntoZoom_ || puntoZoom_->Zoom != PorcentajeZoom || puntoZoom_->ScrollX != x || puntoZoom_->ScrollY != y)
         return {x + v.x(), y + v.y()};
     // The same place of the view (both the middle, which moves when the scroll bars come and
-    // go, or the same pointer position) gives the same point; another place is measured from it.
+    // go, or the same pointer position) gives the same point; another place is measured from it
+    // along each axis where the view really shows it there, and from the scroll bar otherwise.
     const long double f = ZoomFactor(PorcentajeZoom);
-    const QPoint antes = puntoZoom_->EnVista.value_or(Centro(scrFondo->viewport()));
     if (puntoZoom_->EnVista == enVista)
         return {puntoZoom_->X * f, puntoZoom_->Y * f};
-    return {puntoZoom_->X * f + v.x() - antes.x(), puntoZoom_->Y * f + v.y() - antes.y()};
+    const QPoint antes = puntoZoom_->EnVista.value_or(Centro(scrFondo->viewport()));
+    return {BordeVista(puntoZoom_->X * f, antes.x(), x) + v.x(),
+            BordeVista(puntoZoom_->Y * f, antes.y(), y) + v.y()};
 }
 
 void TfrmDesk::PasoZoom(bool acercar, QPoint enVista) { PasoZoomEn(acercar, enVista); }
